The one-pass polling test gives its three requests three different nodes, but the unit each request carries on the wire is never compared, so a poll sent to the wrong node passes unnoticed. Comparisons of whole sent requests should cover the node too.

Requests reduces each MBAP request to a Pdu of function, start and quantity. It reads bytes 7 to 11 of the frame and skips byte 6, which is the unit. OnePassReadsEveryRequestInOrderThenWaits polls nodes 1, 2 and 3, and its comment says that a mix-up would show in the values. For the nodes that is not true: the pymodbus slave answers every unit id with the same table, so the values are identical whichever node is asked. The requests on the wire are the place to catch the mistake, and there the node is dropped.

Suppose the second poll, meant for node 2, goes out with unit 1. At present it becomes {4, 20, 3}, equals the expected entry, and the slave returns the expected registers. With the node kept, it becomes {4, 20, 3, 1} and differs from the expected {4, 20, 3, 2}. A correct pass gives {3, 10, 4, 1}, {4, 20, 3, 2} and {1, 4, 9, 3}, which matches.

I could write a second helper that collects only the units, but it would repeat the walk over the MBAP lengths, and a test would have to remember to call it. Making the slave answer differently per unit would reach into a fixture that other tests share. A node member in Pdu fits better, because the existing equality then covers it. I put it last with a default of 1, so a Pdu written with three values still compiles and means node 1. Wherever such a value is compared with a sent request, the unit is now checked as well. That should suit the other polling tests, which probably all use node 1.

A Pdu built by hand from a record's fields also gets node 1 on both sides, so such a comparison says nothing about the record's node; the comment on the member states the default. The comment in the polling test also has to change, since it credits the values with showing a wrong node.

@@ -24,12 +24,15 @@
     return out;
 }
 
-// Function, 0-based wire start and quantity of every MBAP request in bytes.
+// Function, 0-based wire start, quantity and node of every MBAP request in bytes.
 struct Pdu
 {
     // For the single writes, functions 5 and 6, the third field holds the value written, since
     // those requests carry no quantity.
     int function, start, quantity;
+    // The unit byte of the MBAP header. It has to be compared on the wire, because the slave
+    // answers every unit with the same table. A Pdu written with three values means node 1.
+    int node = 1;
     bool operator==(const Pdu&) const = default;
 };
 std::vector<Pdu> Requests(const std::vector<uint8_t>& sent)
@@ -41,7 +44,7 @@
         // The big-endian length counts the bytes after itself. A read request has 6, so the next
         // one starts 12 bytes on; function 16 with two registers has 11, so the step is 17.
         const size_t length = size_t(sent[i + 4]) << 8 | sent[i + 5];
-        out.push_back({sent[i + 7], sent[i + 8] << 8 | sent[i + 9], sent[i + 10] << 8 | sent[i + 11]});
+        out.push_back({sent[i + 7], sent[i + 8] << 8 | sent[i + 9], sent[i + 10] << 8 | sent[i + 11], sent[i + 6]});
         i += 6 + length;
     }
     return out;
@@ -316,8 +319,9 @@
 
 TEST_F(AutomationPolls, OnePassReadsEveryRequestInOrderThenWaits)
 {
-    // Three tables and three nodes, so a mix-up of requests would show in the values as well as in
-    // the order.
+    // Three tables, so a mix-up of requests would show in the values as well as in the order. The
+    // three nodes cannot show in the values, as the slave has one table for all of them; they are
+    // compared in the requests sent.
     const int16_t a = doc.CreatePollRequest(1, 40011, 4);
     const int16_t b = doc.CreatePollRequest(2, 30021, 3);
     const int16_t c = doc.CreatePollRequest(3, 5, 9);
@@ -325,8 +329,8 @@
     ASSERT_EQ(doc.ReadValue(a, 0, v), 270);
     ASSERT_TRUE(Tick());
     // Wire starts are one below the stored ones: 40011 is stored as 11 and sent as 10, and coil 5
-    // goes out as 4.
-    EXPECT_EQ(Requests(SentBytes(doc)), (std::vector<Pdu>{{3, 10, 4}, {4, 20, 3}, {1, 4, 9}}));
+    // goes out as 4. The last value of each entry is the node its request was made for.
+    EXPECT_EQ(Requests(SentBytes(doc)), (std::vector<Pdu>{{3, 10, 4, 1}, {4, 20, 3, 2}, {1, 4, 9, 3}}));
     EXPECT_EQ(doc.pollCount, 3);
     EXPECT_EQ(doc.responseCount, 3);
     for (int i = 0; i < 4; ++i) {
